The tests of the wait dialog's bar check that ticking ends with one last tick after a stop. This check can pass although the ticking goes on: it waits a fixed stretch of wall-clock time, and on a busy machine that time can run out before an overdue tick is delivered. When the check does fail, the test that asked for it carries on and compares further values. We want the check to hold on a loaded machine and its failure to end the test. Please also cover a repeated start, a repeated stop, a start after the ticking has ended, and ticks on a stopped dialog.

The helper stopExpectingOneMoreTick carries the central claim of these tests. It stops the box, remembers the number of ticks in atStop, waits until one more has arrived, waits kQuietMs, and then expects exactly atStop + 1 ticks. Two things in it are weaker than they look: how it waits for a tick that must not come, and what happens in the calling test when one of its checks fails.

The first weakness is QTest::qWait(kQuietMs). It waits 500 ms of wall-clock time, and the comment on the constant admits that this is enough for two more ticks only on an idle machine. As far as I know, qWait alternates between processing events and short sleeps, and it leaves as soon as its time is up. It does not promise a last round of event processing, so a timer that came due during a long pause of the process can still be undelivered when it returns.

An example shows the effect. Say a faulty chain goes on after a stop at atStop = 3. The fourth tick arrives and satisfies the QTRY_VERIFY_WITH_TIMEOUT, and the faulty chain arms a fifth, due 200 ms later, because that is the interval of the chain in WaitBox. If the machine suspends the process for 600 ms during one of qWait's sleeps, the wait is over on return. The count is still 4, which equals atStop + 1, and the check passes although the chain is still running.

This is the bad direction for an error. A positive wait that is too short fails noisily, and kHangGuardMs exists to prevent that. A negative wait that is too short passes silently, so the one fault that these tests are meant to find could slip through exactly where timing is worst.

Raising kQuietMs is the obvious alternative, but it only moves the threshold. A longer pause would defeat a longer wait in the same way, and every run on an idle machine would pay for it. What I need is a wait that is tied to the order of timers rather than to elapsed time.

A timer of my own gives me that. I arm a single-shot QTimer of kQuietMs after the expected tick has been seen and wait until it is no longer active, with the usual hang guard. Qt's event dispatcher on Linux activates due timers in the order of their timeouts. A further tick of a chain is due about 200 ms after the last one, well before my timer at 500 ms, so it is delivered first even if both are late. I make my timer precise so that coarse rounding does not blur its own timeout.

With the same example, the process wakes after 600 ms with both timers overdue. The chain's tick runs first and brings the count to 5, then my timer fires and the wait ends. The comparison is now 5 against 4, and the test fails as it should. On a sound chain nothing else is armed, the count stays at 4, and the check takes about as long as before.

I put this wait together with its comparison into a small function, expectTicksToRestAt, which receives the expected count from outside. Taking the count at its start instead would be wrong: with two chains running, both pending ticks could be delivered before the call, and the surplus tick would become part of the baseline. Passing atStop + 1 keeps the meaning that the helper has today.

The second weakness is how the Qt Test macros leave a function. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, and here that is the helper. The test that called it goes on as if nothing had happened. In aRunShorterThanTheFirstTickLeavesTheChainStopped, a chain that ticks once more makes the helper fail with 2 ticks against 1. The caller then still compares the list 4, 8 with the list 4, which probably adds a second failure message for the same cause.

Returning a bool from the helper looks natural, but these macros use a plain return, which does not compile in a function with a result. I would have to give up the macros and their messages. QTest::currentTestFailed() is meant for this situation, so the helper stays void and each caller asks it right after the call and returns if it is true. The comment on the helper states this duty, because the signature does not show it.

With a dependable check, some neighbouring sequences are worth pinning down. The present cases cover a plain run, a very short run, and a quick stop and start. WaitBox keeps one timer for its chain, and arming it again replaces a pending tick, so a second start without a stop in between must also leave one chain. Two chains would show up as two ticks after the stop.

Two more cases concern the end of a chain. A second stop while a tick is still armed must neither add a tick nor swallow the armed one. A start after the chain has already come to rest must set off a new chain that ends in the same way. In that case I ask for at least 3 ticks before the last stop, since the first run contributes exactly 1. The values must still follow stepsUpTo for the whole count, which also shows that the bar continues from where it was.

The test of the wrap at a hundred calls tick() directly 26 times on a stopped box and looks only at the values. It does not notice if one of these calls arms the timer. I create a spy after the loop and expect it to rest at 0 ticks, so a direct tick on a stopped box is shown to start nothing. That call is the last statement of the test, so it needs no question about failure after it.

The existing checks all keep their expectations. The cost is a few more quiet waits of 500 ms, one for each new stop that is checked and one in the wrap test, which I accept for a test program. What remains unproven is starvation beyond the 60000 ms of kHangGuardMs, but there the test fails instead of passing silently, and that is the right side to err on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // A bound for waits that only guards against a hang: a busy machine may take long.
 constexpr int kHangGuardMs = 60000;
-// Long enough for a chain that went on to tick twice more on an idle machine.
+// The timeout of the timer that ends a wait for a tick that must not come. It is well above the
+// interval of a chain, so that a further tick is always due before it.
 constexpr int kQuietMs = 500;
 
 // The bar's values, tick by tick, as a spy on its valueChanged saw them.
@@ -43,14 +45,26 @@
     return values;
 }
 
-// Stops the box and waits for the one tick that was armed, then long enough for a further tick
-// of a chain that went on, which must not come.
+// Runs the event loop until a timer of kQuietMs has fired, and expects `count` ticks by then.
+// Due timers fire in the order of their timeouts: a tick that a chain armed before the call comes
+// ahead of this timer, however late a busy machine gets to either of them.
+void expectTicksToRestAt(const QSignalSpy& ticks, int count) {
+    QTimer fence;
+    fence.setSingleShot(true);
+    fence.setTimerType(Qt::PreciseTimer);
+    fence.start(kQuietMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!fence.isActive(), kHangGuardMs);
+    QCOMPARE(ticks.count(), count);
+}
+
+// Stops the box and waits for the one tick that was armed, then for a further tick of a chain
+// that went on, which must not come. A check that fails in here only returns to the caller, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
 void stopExpectingOneMoreTick(WaitBox& box, const QSignalSpy& ticks) {
     box.stop();
     const int atStop = ticks.count();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > atStop, kHangGuardMs);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(ticks.count(), atStop + 1);
+    expectTicksToRestAt(ticks, atStop + 1);
 }
 
 } // namespace
@@ -113,6 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, kHangGuardMs);
 
         stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(box.isHidden());
         QCOMPARE(valuesOf(ticks), stepsUpTo(ticks.count()));
     }
@@ -122,8 +138,44 @@
         QSignalSpy ticks(barOf(box), &QProgressBar::valueChanged);
         box.start();
         stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(box.isHidden());
         QCOMPARE(valuesOf(ticks), QList<int>({4}));
+    }
+
+    // The armed tick still fires once: a second stop neither takes it away nor adds another.
+    void aSecondStopLeavesTheOneArmedTick() {
+        WaitBox box(nullptr, "label", "title", false);
+        QSignalSpy ticks(barOf(box), &QProgressBar::valueChanged);
+        box.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), kHangGuardMs);
+        box.stop();
+
+        stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box.isHidden());
+        QCOMPARE(valuesOf(ticks), stepsUpTo(ticks.count()));
+    }
+
+    // Once a chain has come to rest, the next start sets off a new one, which ends the same way.
+    void aStartAfterTheChainHasEndedRunsOneChainAgain() {
+        WaitBox box(nullptr, "label", "title", false);
+        QSignalSpy ticks(barOf(box), &QProgressBar::valueChanged);
+        box.start();
+        stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
+
+        box.start();
+        QVERIFY(box.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kHangGuardMs);
+        stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box.isHidden());
+        QCOMPARE(valuesOf(ticks), stepsUpTo(ticks.count()));
     }
 
     // Each chain keeps one tick armed, which fires once after a stop: a second chain left by the
@@ -138,7 +190,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kHangGuardMs);
 
         stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
         // A later start continues from where the bar was left.
+        QCOMPARE(valuesOf(ticks), stepsUpTo(ticks.count()));
+    }
+
+    // A start of a box that already runs replaces the armed tick: a second chain beside the first
+    // would be seen as a second tick after the stop.
+    void aSecondStartWhileRunningKeepsOneChain() {
+        WaitBox box(nullptr, "label", "title", false);
+        QSignalSpy ticks(barOf(box), &QProgressBar::valueChanged);
+        box.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), kHangGuardMs);
+        box.start();
+        QVERIFY(box.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kHangGuardMs);
+
+        stopExpectingOneMoreTick(box, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box.isHidden());
         QCOMPARE(valuesOf(ticks), stepsUpTo(ticks.count()));
     }
 
@@ -152,6 +224,10 @@
         }
         QCOMPARE(values.mid(22), QList<int>({92, 96, 0, 4}));
         QCOMPARE(values.first(), 4);
+
+        // The ticks of a stopped box step the bar but arm no further tick.
+        QSignalSpy ticks(barOf(box), &QProgressBar::valueChanged);
+        expectTicksToRestAt(ticks, 0);
     }
 
     void abortButtonEmitsAbortOnlyWhenEnabled() {
